The DLList tests check only part of a list after an operation. After an append to a list that was read in, nothing follows the prev links or asks the validator. A deletion without a current node never checks that curr stays NULL, and a deletion that empties the list skips the validator. The tests for reading, appending and deleting should verify the complete list state: both directions, length, printed line, current node and verdict. Also cover appending to a new list, deleting from two-node and equal-valued lists, and emptying one list before filling it again.

The interface of DLList exposes the records themselves, and other modules relink the fields directly. A list that looks right from the front but has a bad prev link, a stale last pointer or a misplaced curr is therefore a real failure for those modules. The tests should notice such a list straight after the operation that produced it. At present each test picks a few properties by hand, and the selection differs from one test to the next.

The clearest gap is in StopsAtAWordAndLeavesItUnread. After reading 3 and 1 it checks the values, curr and the verdict. It then appends 8 and checks curr, the value in last, the written line, the length and the emptiness. The verdict is not asked for again, and no check there walks along prev. The append is the step that has to set the new node's prev, so the state most worth judging is the one that goes unjudged.

A concrete fault shows the effect. Suppose DLListAppend321 links 1 to the new node through next, moves last and increments nitems, but leaves prev of the new node NULL. The forward chain still gives 3, 1, 8, last still holds 8, the output is still "3, 1, 8" and the length is still 3. Every present check after the append passes. A walk from last along prev yields only 8, which differs from the expected three values, so the same fault fails once that walk is compared.

The deletion table has a similar hole. MovesCurrAsDocumented compares the forward values and nitems in every case, then branches. An empty result gets three NULL checks, and a result with a current node gets its value and the verdict. The case with values 1 and 2 and no current node enters neither branch. If DLList3412Delete set curr to the first node there instead of doing nothing, the test would still pass.

I want one function in the test file that states the full expectation: the values the list should hold, and the position of the current node, with -1 for none, as DeleteCase already writes it. Each of the three areas can then ask for the whole state in one line. The alternative is to add the missing checks to each test separately, but that repeats about eight assertions per call and lets the selections drift apart again.

Leaving everything to the validator is not enough either. validDLList judges whether a list is well formed, not whether it holds the right numbers or whether curr sits on the right node. A list with a wrong value or a current node one place too far along is perfectly sound in its eyes. The verdict therefore stands beside the value and position checks and does not replace them.

For the backward direction I collect values from last along prev and reverse them, so that a mismatch prints in list order. The walk must end even on a damaged list, because a prev link that leads into a circle would otherwise hang the test. I stop it after one node more than nitems. When nitems is right, that is enough to make an overlong chain differ from the expected vector, and when nitems is wrong, its own check fails anyway.

The current node is compared by identity and not by value. The function counts currIndex steps from first and expects L->curr to be that very node. This matters for equal values: deleting the middle of 4, 4, 4 should leave curr on the second remaining node, yet a check that only reads 4 from curr accepts either of the two. I add that case to the table, because the present value comparison alone cannot settle it.

In the deletion test the expected position follows from the documented rule. The successor takes over the index of the deleted node, and when the last node goes, the predecessor has the highest remaining index. So the position is the smaller of the old index and the remaining size minus one. For 1, 2, 3 with index 2 that gives 1, the node holding 2. For a single 7 with index 0 it gives -1, and a missing current node stays -1 as well. The literal currAfter values stay in the test, so this arithmetic is not the only authority.

The verdict needs one distinction. An empty list without a current node is sound, but the interface says that a non-empty list must have one. DLListAppend321 leaves curr NULL on a new list, so a list built by appending alone is rejected until its owner sets curr. The function expects the verdict 0 with "Null pointers in non-empty list" in that state, and 1 with no message otherwise. This pins documented behaviour and does not treat it as a fault of the append.

The printed line is also computed from the expected values, with ", " between them and a newline at the end. A computed expectation could repeat a misunderstanding of the format, so I keep the literal comparisons in the two reading tests, namely the bare newline for an empty list and "3, 1, 8" with its newline. The checks I fold into the shared function all remain in force. For example, the value 8 in last is the first value that the backward walk collects.

Two short cases cover the small lists where first and last end up on the same node. Deleting the first of 1, 2 must leave 2 as first, last and curr, and deleting the second must leave 1 in all three roles. The existing three-node cases never reduce a list to one node, and the single-node case goes directly to empty. A separate append test starts from newDLList and checks the state after each of 0, -7, 12 and 12, which includes the first node and a repeated value.

The remaining need is a sequence on one list, because what a deletion leaves behind must serve the next call. Starting from 1, 2, 3, 4 with 2 current, repeated deletion should give 1, 3, 4, then 1, 4, then 1, then an empty list, and one further deletion should change nothing. Appending 5 then gives a one-node list whose curr is still NULL. After curr is set to the first node, appending 6 and deleting once leaves 6 as the current node.

Nothing in the module has to change, since each expectation comes from its interface comments or from checks that exist already. The test file needs the algorithm header for reversing a vector and taking a minimum. Where the shared function runs inside a loop, I add a trace with the values of that step, because a failure inside a common function would otherwise not show which step it belongs to. Each new test also frees its list, so that a leak checker has nothing to report from these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +23,49 @@
     return s;
 }
 
+// The values along prev from the last node, put back in list order; gives up one node past nitems.
+std::vector<int> valuesFromLast(DLList L) {
+    std::vector<int> out;
+    for (DLListNode *p = L->last; p != nullptr && static_cast<int>(out.size()) <= L->nitems; p = p->prev)
+        out.push_back(p->value);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The line putDLList is to write for values.
+std::string lineOf(const std::vector<int> &values) {
+    std::string s;
+    for (int v : values) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(v);
+    }
+    return s + "\n";
+}
+
+// Checks the whole state of a list that is to hold values, its current node at currIndex (-1: none).
+void expectState(DLList L, const std::vector<int> &values, int currIndex) {
+    EXPECT_EQ(L->nitems, static_cast<int>(values.size()));
+    EXPECT_EQ(DLListLength(L), static_cast<int>(values.size()));
+    EXPECT_EQ(DLListIsEmpty(L), values.empty() ? 1 : 0);
+    EXPECT_EQ(valuesOf(L), values);
+    EXPECT_EQ(valuesFromLast(L), values);
+    EXPECT_EQ(written(L), lineOf(values));
+
+    DLListNode *curr = currIndex < 0 ? nullptr : L->first;
+    for (int i = 0; i < currIndex && curr != nullptr; i++) curr = curr->next;
+    EXPECT_EQ(L->curr, curr);
+
+    // The validator rejects a non-empty list without a current node, even where an append left it so.
+    const bool sound = values.empty() || currIndex >= 0;
+    EXPECT_EQ(judge(L), std::make_pair(sound ? 1 : 0, std::string(sound ? "" : "Null pointers in non-empty list\n")));
+}
+
 TEST(GetDLList, EmptyInputGivesAValidEmptyList) {
     FILE *in = fopen("/dev/null", "r");
     DLList L = getDLList(in);
     fclose(in);
-    EXPECT_EQ(L->nitems, 0);
-    EXPECT_EQ(L->curr, nullptr);
-    EXPECT_EQ(DLListIsEmpty(L), 1);
-    EXPECT_EQ(DLListLength(L), 0);
+    expectState(L, {}, -1);
     EXPECT_EQ(written(L), "\n");
-    EXPECT_EQ(judge(L), std::make_pair(1, std::string()));
     freeDLList(L);
 }
 
@@ -42,24 +76,33 @@
     char rest[8] = {};
     fgets(rest, sizeof rest, in);
     fclose(in);
-    EXPECT_EQ(valuesOf(L), (std::vector<int>{3, 1}));
+    expectState(L, {3, 1}, 0);
     EXPECT_STREQ(rest, "x 5");
-    EXPECT_EQ(L->curr, L->first);
-    EXPECT_EQ(judge(L).first, 1);
 
     DLListNode *curr = L->curr;
     EXPECT_EQ(DLListAppend321(L, 8), 1);
     EXPECT_EQ(L->curr, curr);
-    EXPECT_EQ(L->last->value, 8);
+    expectState(L, {3, 1, 8}, 0);
     EXPECT_EQ(written(L), "3, 1, 8\n");
-    EXPECT_EQ(DLListLength(L), 3);
-    EXPECT_EQ(DLListIsEmpty(L), 0);
     freeDLList(L);
 }
 
 TEST(PutDLList, SingleValueHasNoSeparator) {
     DLList L = listOf({-42});
     EXPECT_EQ(written(L), "-42\n");
+    freeDLList(L);
+}
+
+TEST(AppendDLList, FillsANewListWithoutSettingCurr) {
+    DLList L = newDLList();
+    expectState(L, {}, -1);
+    std::vector<int> values;
+    for (int v : {0, -7, 12, 12}) {
+        values.push_back(v);
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(DLListAppend321(L, v), 1);
+        expectState(L, values, -1);
+    }
     freeDLList(L);
 }
 
@@ -83,8 +126,8 @@
     for (int i = 0; i < c.currIndex; i++) L->curr = L->curr->next;
     if (c.currIndex < 0) L->curr = nullptr;
     DLList3412Delete(L);
-    EXPECT_EQ(valuesOf(L), c.after);
-    EXPECT_EQ(L->nitems, static_cast<int>(c.after.size()));
+    // The successor takes over the index; after the last node's deletion the highest one left is it.
+    expectState(L, c.after, std::min(c.currIndex, static_cast<int>(c.after.size()) - 1));
     if (c.after.empty()) {
         EXPECT_EQ(L->curr, nullptr);
         EXPECT_EQ(L->first, nullptr);
@@ -92,7 +135,6 @@
     } else if (c.currIndex >= 0) {
         ASSERT_NE(L->curr, nullptr);
         EXPECT_EQ(L->curr->value, c.currAfter);
-        EXPECT_EQ(judge(L).first, 1);
     }
     freeDLList(L);
 }
@@ -102,8 +144,38 @@
                                            DeleteCase{{1, 2, 3}, 1, {1, 3}, 3},
                                            DeleteCase{{1, 2, 3}, 2, {1, 2}, 2},
                                            DeleteCase{{1, 2, 3}, 0, {2, 3}, 2},
+                                           DeleteCase{{1, 2}, 0, {2}, 2},
+                                           DeleteCase{{1, 2}, 1, {1}, 1},
+                                           DeleteCase{{4, 4, 4}, 1, {4, 4}, 4},
                                            DeleteCase{{}, -1, {}, 0},
                                            DeleteCase{{1, 2}, -1, {1, 2}, 0}));
+
+struct Step {
+    std::vector<int> values;
+    int currIndex;  // -1: no current node
+};
+
+// One list through a run of calls: what a deletion leaves behind must serve the next operation.
+TEST(DLListSequence, DeletesToEmptyAndFillsAgain) {
+    DLList L = listOf({1, 2, 3, 4});
+    L->curr = L->first->next;
+    // The last step finds the list already empty and leaves it so.
+    const std::vector<Step> steps = {Step{{1, 3, 4}, 1}, Step{{1, 4}, 1}, Step{{1}, 0}, Step{{}, -1}, Step{{}, -1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.values));
+        DLList3412Delete(L);
+        expectState(L, step.values, step.currIndex);
+    }
+
+    EXPECT_EQ(DLListAppend321(L, 5), 1);
+    expectState(L, {5}, -1);
+    L->curr = L->first;
+    EXPECT_EQ(DLListAppend321(L, 6), 1);
+    expectState(L, {5, 6}, 0);
+    DLList3412Delete(L);
+    expectState(L, {6}, 0);
+    freeDLList(L);
+}
 
 TEST(ValidDLList, ReportsEachKindOfDamage) {
     EXPECT_EQ(judge(nullptr), std::make_pair(0, std::string("DLList is null\n")));
